Values passed through `extra` replace the column of the row being built, but what depends on them still comes from the struct. A company moved to another municipality registers the old city, a supplier or customer keeps the old name and UF, and an item with a replaced quantity, rate, base or total keeps taxes, VALOR_CONTABIL and a note total that contradict it. Make these follow the replaced values, so that the stored rows agree with each other. A company whose municipality is replaced by Null should register neither city nor CEP. Rows built without such columns must stay unchanged.

The builders treat `extra` as the caller's last word on a column, but only for the row being built. Except for CEP and DESPESAS_ACESSORIAS, whatever is written or computed from that column afterwards goes back to the struct field. The present comments say so in three places: the city does not follow `extra`, the supplier and customer rows take name and UF from the struct, and amounts in `extra` replace their column without entering the item's calculation or the note's total.

In `addCompany` the CIDADE statement binds `c.municipality`, `c.city` and `c.uf`, while the CEP is read from `cols`. The CEP is therefore the replaced one, but the statement that registers it binds `c.municipality` as its city. A company with the default municipality 5002704 and an `extra` that sets CODIGO_MUNICIPIO to 3550308 and CIDADE to "São Paulo" has 3550308 in its own row. The city registered is still 5002704, "Campo Grande", and the CEP is put in 5002704 too. Any join from the company to its city then finds nothing, unless another row has supplied that city.

I read the municipality, the city name and the UF from `cols`, as is already done for the CEP. In the same example the city row becomes 3550308, "São Paulo", and the CEP goes under 3550308. If a caller replaces only CODIGO_MUNICIPIO, the name still comes from the struct, because that is also what the company row holds in CIDADE. The two rows agree, and that is as much as the builder can ensure.

Reading from `cols` opens a case that the struct's `int` cannot produce: CODIGO_MUNICIPIO can be Null. With a Null `:m` the condition `C.CODIGO_MUNICIPIO = :m` is not true for any row, so NOT EXISTS would always hold and the statement would try to insert a city without a code each time. I return before both statements in that case. A company without a municipality has no city to register, and its CEP would have no city to belong to. This is a visible difference, since today the struct's city is written anyway.

The bind for `:m` is declared `db::DataType::Integer`, and `Bind` expects a value already converted to its declared type. An `extra` column may hold the code as text, so I convert it with `toInteger()` and a cast to `long`, in the way this code already reads sequence numbers. The city name and the UF stay text binds taken straight from the map.

`addEntity` needs less. The FORNECEDOR and CLIENTE rows use `e.name` and `e.uf`, so an entity with `uf` "MS" and an `extra` UF of "SP" is stored as "SP" while its supplier row says "MS". Reading `cols.at("NOME")` and `cols.at("UF")` gives "SP" in both. Those keys always exist, because the map sets them as defaults before `extra` is merged. I leave SITUACAO at "A" in both rows, since the header promises active supplier and customer rows, and the keys stay on `id`.

The items are the larger part. `amountsOf` works from the struct fields and takes only DESPESAS_ACESSORIAS out of `extra`. Take the item in its comment: 10 units at 5.00, a discount of 2.00, ICMS 17% and IPI 5%. If the caller sets TOTAL_ITEM to 60 in `extra`, the row stores 60, but the ICMS base stays 48.00, the ICMS 8.16, the IPI 2.40 and VALOR_CONTABIL 50.40. The note's total adds 50.40 as well. With the new calculation the same item has a base of 60.00, ICMS of 10.20, IPI of 3.00 and an accounting value of 63.00, which is also what the note adds.

The second example is a VALOR_CONTABIL of 55 given directly on the same item. Today the row holds 55 while `noteTotal` adds 50.40, although the header file defines VALOR_TOTAL as the sum of the items' VALOR_CONTABIL. Afterwards the total adds 55. The taxes of that item do not move, because nothing they depend on has been replaced.

I considered building the item's whole column map first and deriving the amounts from it, with `noteTotal` reading VALOR_CONTABIL out of that map. It would work, but it would move every descriptive column out of `addItem` for the sake of a few numbers. A small helper, `extraOr`, is enough: it returns the value `extra` gives for a column, or else the item's own. `amountsOf` then keeps its shape, and both of its users get the same numbers.

The order of calculation matters. The inputs come first: quantity, price, discount, the two rates, ST and expenses. The total follows, then the ICMS base, then the IPI base and amount, and the accounting value last. Each step passes its result through `extraOr` before the next one uses it, so a replaced value reaches everything after it and nothing before it. The optional fields keep their meaning: a given `icmsBase` still wins over the derived one, and the column in `extra` wins over both, as it already does in the stored row.

VALOR_ICMS_ISENTAS and BASE_CALCULO_IPI are worked out inside `addItem` today from the struct's rates. If they stayed there, a rate replaced by 0 in `extra` would leave the exempt amount at 0 even though nothing is taxed. I therefore move both into `ItemAmounts` as `exempt` and `ipiBase`. The structured binding in `addItem` unpacks by position and all the fields are doubles, so I have to keep the two orders identical. The compiler would not report a swap.

The IPI is now taken on `ipiBase` instead of on the total, so that a replaced BASE_CALCULO_IPI counts, in line with the header file's "each tax value base × rate". Without a replacement nothing changes for the rates that make sense: a positive rate makes the base the total, and a rate of 0 gives 0 either way. A Null amount in `extra` counts as 0 in the sums. A text that is not a number makes `toFloat()` throw `db::Error`, as DESPESAS_ACESSORIAS does already.

Callers that put none of these columns in `extra` get the same numbers, since `extraOr` then returns the struct's value and the formulas are otherwise the same. Callers that do replace one get different dependent values, which is the purpose. Demo data or tests that replace, for example, BASE_CALCULO_ICMS and expect the VALOR_ICMS of the full total would notice it, so those uses still have to be checked. No signature changes, so all calls compile as before.

A test should pin down the TOTAL_ITEM example with its 60.00, 10.20, 3.00 and 63.00, and compare the note's VALOR_TOTAL with the sum of its items' VALOR_CONTABIL, including the case where that column is given. It should also cover a replaced ICMS rate of 0, where the exempt amount takes the whole total. For the other builders I would check the replaced municipality in the city and CEP rows, the Null municipality that adds neither, and the supplier's and customer's name and UF. The plain item with 48.00, 8.16, 2.40 and 50.40 belongs there as well, as proof that the ordinary case has not moved.

@@ -76,17 +76,23 @@
     for (const auto &[k, v] : c.extra)
         cols[k] = v;
     insert("KORVA_FIS.EMPRESA", cols);
+    // City and CEP are read from the merged columns, so the ones registered are those that the
+    // company's row holds, whether they come from the struct or from extra.
+    const db::Value cityCode = cols.at("CODIGO_MUNICIPIO");
+    // Without a municipality there is no city to register and none to put the CEP in. A Null :m
+    // would also match no row below and add a city without a code each time.
+    if (cityCode.isNull())
+        return;
+    const long municipality = static_cast<long>(cityCode.toInteger());
     // The city under the IBGE code as its own code, and the CEP in it; companies of one city
     // share them.
     conn_.execute("INSERT INTO KORVA_FIN.CIDADE (CODIGO_MUNICIPIO, NOME, UF, "
                   "CODIGO_MUNICIPIO_IBGE, ID_CIDADE, CODIGO, DESCRICAO) SELECT :m, :n, :u, :m, "
                   ":m, :m, :n FROM DUAL WHERE NOT EXISTS "
                   "(SELECT 1 FROM KORVA_FIN.CIDADE C WHERE C.CODIGO_MUNICIPIO = :m)",
-                  {{"m", c.municipality, db::DataType::Integer},
-                   {"n", c.city, db::DataType::Text},
-                   {"u", c.uf, db::DataType::Text}});
-    // Read from the merged columns, so a CEP given in extra is the one registered. The city above
-    // comes from the struct fields and does not follow extra.
+                  {{"m", municipality, db::DataType::Integer},
+                   {"n", cols.at("CIDADE"), db::DataType::Text},
+                   {"u", cols.at("UF"), db::DataType::Text}});
     const db::Value cep = cols.at("CEP");
     // An empty CEP is held as Null and adds no row.
     if (!cep.isNull())
@@ -94,7 +100,7 @@
             "INSERT INTO KORVA_FIN.CEP (CEP, CODIGO_MUNICIPIO, ID_CIDADE) SELECT :c, :m, "
             ":m FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN.CEP P WHERE P.CEP = :c)",
-            {{"c", cep, db::DataType::Text}, {"m", c.municipality, db::DataType::Integer}});
+            {{"c", cep, db::DataType::Text}, {"m", municipality, db::DataType::Integer}});
 }
 
 // One sequence number serves as the entity's id and code and as the supplier and customer codes,
@@ -119,19 +125,19 @@
     for (const auto &[k, v] : e.extra)
         cols[k] = v;
     insert("KORVA_VEN.ENTIDADE", cols);
-    // The supplier and customer rows take name and UF from the struct, so a value replaced through
-    // extra changes the entity row only.
+    // The supplier and customer rows take name and UF from the merged columns, so a NOME or UF
+    // replaced through extra is the same in all of the entity's rows.
     if (e.supplier)
         insert("KORVA_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", id},
                                         {"ID_ENTIDADE", id},
-                                        {"RAZAO_SOCIAL", e.name},
-                                        {"UF", e.uf},
+                                        {"RAZAO_SOCIAL", cols.at("NOME")},
+                                        {"UF", cols.at("UF")},
                                         {"SITUACAO", "A"}});
     if (e.customer)
         insert("KORVA_FIN.CLIENTE", {{"CODIGO_CLIENTE", id},
                                      {"ID_ENTIDADE", id},
-                                     {"RAZAO_SOCIAL", e.name},
-                                     {"UF", e.uf},
+                                     {"RAZAO_SOCIAL", cols.at("NOME")},
+                                     {"UF", cols.at("UF")},
                                      {"SITUACAO", "A"}});
     return id;
 }
@@ -142,33 +148,53 @@
 struct ItemAmounts {
     // addItem() unpacks these by position, so a new order of the fields must be made there too;
     // all are doubles and the compiler would not notice a swap.
-    double total, icmsBase, icms, ipi, accounting;
+    double total, icmsBase, icms, exempt, ipiBase, ipi, accounting;
 };
+
+// The number an item's column ends up with: what extra gives for it, or else the item's own. A
+// Null in extra counts as 0, and a text that is not a number throws db::Error.
+double extraOr(const ItemData &it, const char *column, double own) {
+    const auto given = it.extra.find(column);
+    if (given == it.extra.end())
+        return own;
+    return given->second.isNull() ? 0.0 : given->second.toFloat();
+}
 
 // With 10 units at 5.00, a discount of 2.00, ICMS 17% and IPI 5%, the total is 48.00, the ICMS
 // 8.16, the IPI 2.40 and the accounting value 50.40. ICMS is not added to the accounting value.
+// Each amount goes through extraOr() before the next one uses it: the same item with a TOTAL_ITEM
+// of 60 in extra has an ICMS of 10.20, an IPI of 3.00 and an accounting value of 63.00.
 ItemAmounts amountsOf(const ItemData &it) {
     ItemAmounts a;
+    const double quantity = extraOr(it, "QUANTIDADE", it.quantity);
+    const double unitPrice = extraOr(it, "VALOR_UNITARIO", it.unitPrice);
+    const double discount = extraOr(it, "VALOR_DESCONTO", it.discount);
+    const double icmsRate = extraOr(it, "ALIQUOTA_ICMS", it.icmsRate);
+    const double ipiRate = extraOr(it, "ALIQUOTA_IPI", it.ipiRate);
+    const double st = extraOr(it, "VALOR_ICMS_ST", it.stValue);
+    // Expenses have no field of their own; extra is the only way to give them.
+    const double expenses = extraOr(it, "DESPESAS_ACESSORIAS", 0.0);
     // Rounded before the taxes are taken, so they agree with the TOTAL_ITEM that is stored.
-    a.total = round2(it.quantity * it.unitPrice - it.discount);
+    a.total = extraOr(it, "TOTAL_ITEM", round2(quantity * unitPrice - discount));
     // A base that is given wins even when it is 0; only an absent one is derived, and without a
     // rate it is 0.
-    a.icmsBase = it.icmsBase.value_or(it.icmsRate > 0 ? a.total : 0);
-    a.icms = it.icmsValue.value_or(round2(a.icmsBase * it.icmsRate / 100));
-    a.ipi = it.ipiValue.value_or(round2(a.total * it.ipiRate / 100));
-    // Expenses have no field of their own, so they are picked out of extra. Other amounts placed
-    // in extra replace their column but do not enter this calculation or the note's total.
-    const double expenses =
-        it.extra.count("DESPESAS_ACESSORIAS") ? it.extra.at("DESPESAS_ACESSORIAS").toFloat() : 0.0;
-    a.accounting = round2(a.total + a.ipi + it.stValue + expenses);
+    a.icmsBase = extraOr(it, "BASE_CALCULO_ICMS",
+                         it.icmsBase.value_or(icmsRate > 0 ? a.total : 0));
+    a.icms = it.icmsValue.value_or(round2(a.icmsBase * icmsRate / 100));
+    // The whole item total only when both rate and base are 0; an item with rate 0 but a given
+    // base of 100 has 0 here.
+    a.exempt = a.icmsBase == 0 && icmsRate == 0 ? a.total : 0.0;
+    a.ipiBase = extraOr(it, "BASE_CALCULO_IPI", ipiRate > 0 ? a.total : 0.0);
+    a.ipi = extraOr(it, "VLR_IPI_ITEM", it.ipiValue.value_or(round2(a.ipiBase * ipiRate / 100)));
+    a.accounting = extraOr(it, "VALOR_CONTABIL", round2(a.total + a.ipi + st + expenses));
     return a;
 }
 
 // The note's total: what its items add to the accounting value (goods, IPI, ST, expenses).
 double noteTotal(const std::vector<ItemData> &items, const std::vector<ItemData> &services = {}) {
-    // Adds amounts already rounded per item, so the header matches the sum of the derived item
-    // values. The last rounding removes binary noise, as 0.1 + 0.2 is slightly more than 0.3. No
-    // items give 0.
+    // Adds the VALOR_CONTABIL of each item, derived or given in extra, so the header matches the
+    // sum of the item rows. The last rounding removes binary noise, as 0.1 + 0.2 is slightly more
+    // than 0.3. No items give 0.
     double sum = 0;
     for (const auto *list : {&items, &services})
         for (const ItemData &it : *list)
@@ -217,9 +243,9 @@
 // is the item's SEQUENCIA, counted from 1 by the callers.
 void Builder::addItem(const std::string &table, const std::string &key, long note, int index,
                       const ItemData &it) {
-    const auto [total, icmsBase, icms, ipi, accounting] = amountsOf(it);
-    // VALOR_ICMS_ISENTAS takes the whole item total only when both rate and base are 0; an item
-    // with rate 0 but a given base of 100 has 0 there.
+    // In the order of the fields of ItemAmounts. The values replaced through extra are already
+    // counted in them.
+    const auto [total, icmsBase, icms, exempt, ipiBase, ipi, accounting] = amountsOf(it);
     Columns cols{{"ID_ITEM_NOTA", nextval("KORVA_NFE.SQ_ITEM_NOTA")},
                  {key, note},
                  {"SEQUENCIA", index},
@@ -238,9 +264,9 @@
                  {"BASE_CALCULO_ICMS", icmsBase},
                  {"ALIQUOTA_ICMS", it.icmsRate},
                  {"VALOR_ICMS", icms},
-                 {"VALOR_ICMS_ISENTAS", icmsBase == 0 && it.icmsRate == 0 ? total : 0.0},
+                 {"VALOR_ICMS_ISENTAS", exempt},
                  {"VALOR_ICMS_OUTRAS", 0.0},
-                 {"BASE_CALCULO_IPI", it.ipiRate > 0 ? total : 0.0},
+                 {"BASE_CALCULO_IPI", ipiBase},
                  {"ALIQUOTA_IPI", it.ipiRate},
                  {"VLR_IPI_ITEM", ipi},
                  {"VALOR_ICMS_ST", it.stValue},
